The log viewer's window tests check Next and Prev on loaded logs that fit in a single page. There Next can only fall back to row 2, so ordinary paging through a long log is untested in the window, as is a page size typed after moving deep into the log. A wrong page size or a skipped row in that wiring could go unnoticed. Please cover a full walk through long logs in both directions, for the page rules and for the window. Also cover size changes away from the start, and a shorter log loaded while a deep page is shown.

The page rules decide which rows of a log the viewer shows, and the window has to feed those rules the right inputs: the page shown now, the number of rows loaded and the page size asked for. The rules have a table of cases in which letters stand for the size rule, Next and Prev. The window is where the three inputs come together, and that is the part I find thinly tested.

The main window test loads 3000 rows while the page size is 10000, so its first page is already the whole log, {0, 3000, 3000}. Next then gives {2, 3000, 2998}, the special case for a log shorter than its page. After that the test picks 500 from the list and expects {2, 502, 500}. This is the first time the page is smaller than the log, but the test presses neither Next nor Prev from there.

The test for short logs does press the buttons, but its logs are smaller still: its comment speaks of 1, 2, 5 and 6 rows. Its checks are that the page lies inside the log and that its first row is printed. Those are good checks for tiny logs, but they say nothing about whether a button moves by the size that the user asked for.

The gap shows in a concrete mistake. Suppose the window always passed 10000 to the rules instead of the size in the box. Next on the 3000 rows would still give {2, 3000, 2998}, and that check would pass. With 2500 rows and a size of 1000, the first Next has to give {1000, 2000, 1000}. The faulty window would start at row 2 instead, so the mistake shows at once.

So I add a window test on a log of 2500 rows, driven by a list of steps. Each step either asks for a page size or presses a button, and it carries the exact page expected afterwards. From {0, 1000, 1000}, Next gives {1000, 2000, 1000} and then {1500, 2500, 1000}, because a page starting at 2000 would end past the last row. A third Next stays there. Prev goes to {500, 1500, 1000}, then to {0, 1000, 1000}, and stays.

I write the expected pages out as numbers and do not compute them with the same rule functions. A computed expectation would show that the window agrees with the rules, but it would pass if both were wrong together. The numbers are small enough to check by hand. The log is also much smaller than 25000 rows, which matters a little because this test runs once under each decimal separator.

The same list covers size changes away from row 0. At {1000, 2000, 1000} a size of 700 gives {1000, 1700, 700}, since the start stays. Two presses of Next then lead to {1700, 2400, 700} and {1800, 2500, 700}. Neither 700 nor the 10000 used by the existing test divides 2500 evenly, but 700 leaves several real pages to move through. Near the end, a size of 500 at row 2000 ends exactly on row 2500, which is a useful boundary.

A size that is not in the list has to go through the box's text. The box is editable, so I set its current text and call Combopoints_Click(), which is a public slot. The existing test selects a list item and emits activated instead, and I leave that as it is, so both ways in are exercised. I rely on the handler reading the box's text, which is very probably so, as pageSizeOf() is described as reading a size from a box's text.

After each step I also check the drawing. The picture must print the first row, and the last row together with the page size, and all five traces must have lines. The fields alone could be right while the redraw still shows the page before. With recording on, a clear starts the list of operations again, so these texts and lines belong to the latest drawing.

For the rules themselves I add a walk rather than more rows in the table. For each pair of log length and page size it presses Next as often as the length requires, then Prev equally often. Every page must be full, must reach further than the one before, and must start no later than that one ended. The last condition is what says that no row is left out. For 8 rows in pages of 3, the pages are 0 to 3, 3 to 6 and 5 to 8, and going back gives 2 to 5 and 0 to 3.

The number of presses is the number of pages, rounded up, less one. I fix it in advance instead of looping until the last row appears, because a rule that stopped making progress would then hang the test instead of failing it. Both walks also press once more at their end and expect the page to stay. I leave out logs exactly as long as their page, since the rule's wording for Next speaks only of logs shorter than the page.

A second rule test takes the page {15000, 25000, 10000} of 25000 rows and asks for other sizes. Sizes up to 10000 must keep row 15000 as the start. For 25000 and 50000 the page cannot keep its start, and there I only require that it lies inside the log. The documented rule promises that much, and a more exact expectation would be my guess about how the page is moved.

Loading a shorter log from a deep page carries the same kind of risk, because the old start may lie past the new last row. I load 2500, 1200, 300 and 5 rows in turn with a size of 500, pressing Next three times after each load. After the first log that leaves the page at row 1500, beyond the end of the 1200 rows that follow. Here too I check the bounds and the printed first row rather than an exact page, because whether a load keeps or resets the start is for the window to decide.

These tests would repeat the bounds checks and the LogPage built from three fields, so small helpers hold them now. The short-log test keeps its four checks through one of them, and the window tests compare the page through another with unchanged expected values. A third helper writes a page as text for failure messages, in the form the rule test prints today. The helpers are free functions because the plain window tests and the separator tests use different fixtures.

@@ -41,6 +41,33 @@
     default:
         return previousPage(page, rows, size);
     }
+}
+
+// A page as a failed check tells it: its rows, then its page size.
+std::string pageText(const LogPage& page) {
+    return std::to_string(page.viewFrom) + "-" + std::to_string(page.viewTo) + " / " +
+           std::to_string(page.pagePoints);
+}
+
+// The page the window holds now.
+LogPage shownPage(const frmTrend_txt& w) {
+    return {w.viewFrom, w.viewTo, w.pagePoints};
+}
+
+// Puts a page size into the editable list's text, in the list or not, and runs the list's handler.
+void askPageSize(frmTrend_txt& w, const QString& size) {
+    w.Combopoints->setCurrentText(size);
+    w.Combopoints_Click();
+}
+
+// The window's page lies within a log of `rows` rows, and the picture, which must be recording,
+// names the row the page starts at.
+void expectPageInLog(const frmTrend_txt& w, int32_t rows) {
+    SCOPED_TRACE(pageText(shownPage(w)));
+    EXPECT_GE(w.viewFrom, 0);
+    EXPECT_LE(w.viewFrom, w.viewTo);
+    EXPECT_LE(w.viewTo, rows);
+    EXPECT_TRUE(printed(*w.Picture1, QString("from %1").arg(w.viewFrom)));
 }
 
 TEST(LogViewerPages, PagesFollowTheButtons) {
@@ -79,9 +106,66 @@
         LogPage page;
         for (size_t i = 0; i < c.presses.size(); ++i) {
             page = press(page, c.presses[i], c.rows, c.size);
-            EXPECT_EQ(page, c.pages[i])
-                << "press " << i << ": " << page.viewFrom << "-" << page.viewTo << " / " << page.pagePoints;
+            EXPECT_EQ(page, c.pages[i]) << "press " << i << ": " << pageText(page);
         }
+    }
+}
+
+TEST(LogViewerPages, NextAndPrevLeaveOutNoRowOfALongLog) {
+    // Rows and page size of logs longer than their page: some are a whole number of pages, the
+    // others end in a shorter rest.
+    const std::vector<std::pair<int32_t, int32_t>> logs{
+        {30000, 10000}, {25000, 10000}, {20003, 10000}, {2999, 500}, {8, 3}, {clsTXTdata::lastRow, 250},
+    };
+    for (const auto& [rows, size] : logs) {
+        SCOPED_TRACE(testing::Message() << rows << " rows in pages of " << size);
+        const LogPage first{0, size, size};
+        const LogPage last{rows - size, rows, size};
+        // The presses from the first page to the last, and as many back. The count is fixed
+        // beforehand, so a rule that stops moving fails here instead of looping for ever.
+        const int32_t presses = (rows + size - 1) / size - 1;
+        LogPage page = pageForSize(LogPage{}, rows, size);
+        EXPECT_EQ(page, first) << pageText(page);
+        for (int32_t i = 0; i < presses; ++i) {
+            const LogPage before = page;
+            page = nextPage(before, rows, size);
+            SCOPED_TRACE(pageText(before) + " then " + pageText(page));
+            EXPECT_LE(page.viewFrom, before.viewTo) << "rows left out";
+            EXPECT_GT(page.viewTo, before.viewTo);
+            EXPECT_EQ(page.viewTo - page.viewFrom, size);
+            EXPECT_EQ(page.pagePoints, size);
+        }
+        EXPECT_EQ(page, last) << pageText(page);
+        EXPECT_EQ(nextPage(page, rows, size), last) << "Next stays on the last page";
+        for (int32_t i = 0; i < presses; ++i) {
+            const LogPage before = page;
+            page = previousPage(before, rows, size);
+            SCOPED_TRACE(pageText(before) + " back to " + pageText(page));
+            EXPECT_GE(page.viewTo, before.viewFrom) << "rows left out";
+            EXPECT_LT(page.viewFrom, before.viewFrom);
+            EXPECT_EQ(page.viewTo - page.viewFrom, size);
+            EXPECT_EQ(page.pagePoints, size);
+        }
+        EXPECT_EQ(page, first) << pageText(page);
+        EXPECT_EQ(previousPage(page, rows, size), first) << "Prev stays on the first page";
+    }
+}
+
+TEST(LogViewerPages, ANewSizeKeepsTheStartOfADeepPageWhileItFits) {
+    const int32_t rows = 25000;
+    const LogPage deep{15000, 25000, 10000};
+    // A page of 10000 ends exactly at the last row, which still fits.
+    for (int32_t size : {100, 500, 5000, 10000}) {
+        const LogPage page = pageForSize(deep, rows, size);
+        EXPECT_EQ(page, (LogPage{15000, 15000 + size, size})) << pageText(page);
+    }
+    // From row 15000 these would end past the last row, so the page has to move into the log.
+    for (int32_t size : {25000, 50000}) {
+        const LogPage page = pageForSize(deep, rows, size);
+        SCOPED_TRACE(pageText(page));
+        EXPECT_GE(page.viewFrom, 0);
+        EXPECT_LE(page.viewFrom, page.viewTo);
+        EXPECT_LE(page.viewTo, rows);
     }
 }
 
@@ -193,7 +277,7 @@
     EXPECT_TRUE(w.trend.ToRight);
     // The defaults sit at items 2, 6, 7, 8 and 9, which gives columns 1, 5, 6, 7 and 8.
     EXPECT_EQ(w.traceColumns, (std::array<int32_t, 5>{1, 5, 6, 7, 8}));
-    EXPECT_EQ((LogPage{w.viewFrom, w.viewTo, w.pagePoints}), LogPage{});
+    EXPECT_EQ(shownPage(w), LogPage{});
     // The count is 0, so with no log the redraw does not even clear the picture.
     EXPECT_EQ(w.Picture1->clearCount(), 0);
 
@@ -201,7 +285,7 @@
     w.btnPrev->click();
     w.btnNext->click();
     w.btnPrev->click();
-    EXPECT_EQ((LogPage{w.viewFrom, w.viewTo, w.pagePoints}), LogPage{});
+    EXPECT_EQ(shownPage(w), LogPage{});
     EXPECT_EQ(w.Picture1->clearCount(), 0);
     EXPECT_TRUE(eventLog.entries.isEmpty());
 }
@@ -270,6 +354,25 @@
     }
 }
 
+TEST_F(LogViewer, AShorterLogLoadedFromADeepPageShowsItsOwnRows) {
+    frmTrend_txt& w = frmTrend_txt::load();
+    w.Picture1->setRecording(true);
+    askPageSize(w, "500");
+    // Three presses of Next after each load leave the page deep in that log. After the first log
+    // it starts at row 1500, past the end of the 1200 rows loaded next.
+    for (int rows : {2500, 1200, 300, 5}) {
+        SCOPED_TRACE(rows);
+        loadThroughButton(w, logFile(writerLog(rows, 15)));
+        EXPECT_EQ(w.lblMaxpoints->text(), QString::number(rows));
+        expectPageInLog(w, rows);
+        for (int i = 0; i < 3; ++i) {
+            w.btnNext->click();
+            expectPageInLog(w, rows);
+        }
+    }
+    EXPECT_TRUE(eventLog.entries.isEmpty());
+}
+
 class LogViewerSeparators : public WindowTest<frmTrend_txt, SeparatorTest> {
   protected:
     void SetUp() override {
@@ -295,7 +398,7 @@
     EXPECT_EQ(w.lblMaxpoints->text(), "3000");
     EXPECT_TRUE(w.btnSimulate->isEnabled());
     // 3000 rows fit in the default page of 10000, so the first page is the whole log.
-    EXPECT_EQ((LogPage{w.viewFrom, w.viewTo, w.pagePoints}), (LogPage{0, 3000, 3000}));
+    EXPECT_EQ(shownPage(w), (LogPage{0, 3000, 3000}));
     EXPECT_TRUE(printed(*w.Picture1, "from 0"));
     EXPECT_TRUE(printed(*w.Picture1, "to 3000 3000"));
     for (int k = 0; k < 5; ++k)
@@ -303,13 +406,13 @@
 
     // There is no further page, so Next shows the same log from row 2: 3000 - 2 = 2998 rows.
     w.btnNext->click();
-    EXPECT_EQ((LogPage{w.viewFrom, w.viewTo, w.pagePoints}), (LogPage{2, 3000, 2998}));
+    EXPECT_EQ(shownPage(w), (LogPage{2, 3000, 2998}));
     EXPECT_TRUE(printed(*w.Picture1, "from 2"));
 
     // Choosing a smaller page from the list keeps the page's start.
     w.Combopoints->setCurrentIndex(0);
     emit w.Combopoints->activated(0);
-    EXPECT_EQ((LogPage{w.viewFrom, w.viewTo, w.pagePoints}), (LogPage{2, 502, 500}));
+    EXPECT_EQ(shownPage(w), (LogPage{2, 502, 500}));
     EXPECT_TRUE(printed(*w.Picture1, "to 502 500"));
 
     // "none" and "Time" remove their trace; the next redraw takes the selectors as they are.
@@ -333,6 +436,61 @@
     EXPECT_TRUE(eventLog.entries.isEmpty());
 }
 
+TEST_P(LogViewerSeparators, ALongLogIsPagedInBothDirections) {
+    const QString path = dir.filePath("long.txt");
+    writeBytes(path, writerLog(2500, 15));
+    frmTrend_txt& w = frmTrend_txt::load();
+    w.Picture1->setRecording(true);
+    prompts.pushText(path);
+    w.btnLoad->click();
+    ASSERT_EQ(w.lblMaxpoints->text(), "2500");
+
+    // The letters are those of the page rules: L asks for the page size given, N is Next, P is
+    // Prev. The pages are written out, so the window is not measured by the rules it calls.
+    struct Step {
+        char button;
+        QString size;
+        LogPage page;
+    };
+    const std::vector<Step> steps{
+        {'L', "1000", {0, 1000, 1000}},
+        {'N', {}, {1000, 2000, 1000}},
+        // The last page is pulled back to stay full, and a further Next stays on it.
+        {'N', {}, {1500, 2500, 1000}},
+        {'N', {}, {1500, 2500, 1000}},
+        {'P', {}, {500, 1500, 1000}},
+        {'P', {}, {0, 1000, 1000}},
+        {'P', {}, {0, 1000, 1000}},
+        {'N', {}, {1000, 2000, 1000}},
+        // A size that is not in the list; the page keeps its start and the buttons follow the size.
+        {'L', "700", {1000, 1700, 700}},
+        {'N', {}, {1700, 2400, 700}},
+        {'N', {}, {1800, 2500, 700}},
+        {'L', "250", {1800, 2050, 250}},
+        {'N', {}, {2050, 2300, 250}},
+        {'N', {}, {2250, 2500, 250}},
+        {'P', {}, {2000, 2250, 250}},
+        // Ends exactly at the last row.
+        {'L', "500", {2000, 2500, 500}},
+        {'P', {}, {1500, 2000, 500}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ", " << step.button);
+        if (step.button == 'L')
+            askPageSize(w, step.size);
+        else
+            (step.button == 'N' ? w.btnNext : w.btnPrev)->click();
+        EXPECT_EQ(shownPage(w), step.page) << pageText(shownPage(w));
+        EXPECT_TRUE(printed(*w.Picture1, QString("from %1").arg(step.page.viewFrom)));
+        EXPECT_TRUE(
+            printed(*w.Picture1, QString("to %1 %2").arg(step.page.viewTo).arg(step.page.pagePoints)));
+        for (int k = 0; k < 5; ++k)
+            EXPECT_FALSE(recordedLines(*w.Picture1, trendTraceColour(k, false)).empty()) << "trace " << k;
+    }
+    EXPECT_TRUE(eventLog.entries.isEmpty());
+}
+
 TEST_P(LogViewerSeparators, ShortLogsDrawEveryPage) {
     frmTrend_txt& w = frmTrend_txt::load();
     w.Picture1->setRecording(true);
@@ -348,10 +506,7 @@
             button->click();
             // Each page must keep 0 <= viewFrom <= viewTo <= rows. With 1 row, Next gives 1 to 1,
             // an empty page that must still print its caption.
-            EXPECT_GE(w.viewFrom, 0);
-            EXPECT_LE(w.viewFrom, w.viewTo);
-            EXPECT_LE(w.viewTo, rows);
-            EXPECT_TRUE(printed(*w.Picture1, QString("from %1").arg(w.viewFrom)));
+            expectPageInLog(w, rows);
         }
     }
     EXPECT_TRUE(eventLog.entries.isEmpty());
